The confirm benchmark times a single mix of rows, half 取消 and half 変更, so a slower figure does not show whether the cancellations or the re-shipments cost more. Please also time the confirm run over the same 1,000 lines with every row 取消, reported under its own name, so the two costs can be told apart. The existing mixed benchmark must keep its name and its workload.

SelectedRows always builds one workload: it takes every loaded line and turns each row with an even n into a 変更 row of 6 pieces shipping 20241112. BM_ConfirmRun passes that list to ExecuteConfirm and reports one time for all 1,000 rows. If that time grows, nothing in the output says which half of the work grew.

The way the run works makes the split easy to measure. A 変更 row is cancelled first, like any other row, and then shipped again in a second transaction. The mixed run is therefore 1,000 cancellations plus 500 re-shipments. A run over the same lines with every row 取消 is 1,000 cancellations and nothing else. Subtracting the second time from the first leaves roughly the cost of the 500 re-shipments, and the second time is itself the cost of the cancellations. A benchmark with only 変更 rows would not isolate anything, because each of its rows still contains a cancellation.

I give SelectedRows a changes argument that guards the existing even-row condition, and I move the timing body into TimeConfirmRun, which takes the same argument. BM_ConfirmRun becomes a call with true, and BM_ConfirmRunCancelOnly a call with false. A benchmark argument read from the state would also work, but it would add a number to the reported name of BM_ConfirmRun and make older output harder to line up. Copying the whole body into a second function would let the setup of the two runs drift apart, and the subtraction only makes sense while the setup is identical.

Take the row with n = 2. Today it always gets ColShpVal "6", ColShpDate "20241112", ColArvExpDate "20241113" and ColRowState "1". With changes true it still gets exactly those values. With changes false it keeps the values it was loaded with, including the row state "0" that the list loader gives every line, so it is only cancelled. The row with n = 1 keeps its loaded values in both runs. The success check needs no variant: a completed run must report kRows processed rows in either case, since a cancelled row counts as wholly done. That check is also what pins down the new benchmark, because a run that stops early is reported as "run stopped" rather than as a time.

The new benchmark is registered like its neighbour, with manual time, milliseconds and 5 iterations, so the two figures can be compared directly. The program takes longer by those five runs, and a benchmark filter of plain BM_ConfirmRun now matches both names. BM_BareStatementsAndAppends keeps writing the mixed workload, so it remains the floor for BM_ConfirmRun. The comment at the top has to say this, and it also has to explain how to read the difference between the two runs.

@@ -4,6 +4,11 @@
 // its transactions and its records appended, without the reads, look-ups
 // and record builds the run does). Each iteration starts from a fresh copy
 // of the same database; only the run itself is timed.
+//
+// The same run with every row 取消 is timed too. A 変更 row is cancelled
+// before it is shipped again, so the mixed run is the cancel-only run plus
+// 500 re-shipments: the difference of the two times is what those cost.
+// The bare writes are the floor of the mixed run.
 //
 // Run: build/shipchange/bench/confirm_bench
 #include "../tests/ShippedDemoLine.h"
@@ -45,15 +50,15 @@
     });
 }
 
-// Every line listed and selected: odd rows 取消, even rows 変更 to 6 pieces
-// shipping 2024-11-12.
-std::vector<ConfirmRow> SelectedRows()
+// Every line listed and selected: with `changes` odd rows 取消 and even rows
+// 変更 to 6 pieces shipping 2024-11-12, without it every row 取消.
+std::vector<ConfirmRow> SelectedRows(bool changes)
 {
-    return RunBenchRows<ConfirmRow>([](int n, const ListRowValues& loaded) {
+    return RunBenchRows<ConfirmRow>([changes](int n, const ListRowValues& loaded) {
         ConfirmRow r;
         r.gridRow = n;
         r.values = loaded;
-        if (n % 2 == 0) {
+        if (changes && n % 2 == 0) {
             r.values[ColShpDate] = Variant(std::string("20241112"));
             r.values[ColArvExpDate] = Variant(std::string("20241113"));
             r.values[ColShpVal] = Variant(std::string("6"));
@@ -63,10 +68,11 @@
     });
 }
 
-void BM_ConfirmRun(benchmark::State& state)
+// The confirm run over SelectedRows(changes), timed by itself.
+void TimeConfirmRun(benchmark::State& state, bool changes)
 {
     OnFreshCopies(state, P(), Template(), kConnect, [&] {
-        std::vector<ConfirmRow> rows = SelectedRows();
+        std::vector<ConfirmRow> rows = SelectedRows(changes);
         ConfirmSetup setup;
         setup.writers = ChangeProgramEdiWriters();
         setup.company.CloseDay = CompanyInfo.CloseDay;
@@ -79,6 +85,11 @@
     });
     state.counters["rows"] = kRows;
 }
+
+void BM_ConfirmRun(benchmark::State& state) { TimeConfirmRun(state, true); }
+
+// The cancellations alone: no row is shipped again.
+void BM_ConfirmRunCancelOnly(benchmark::State& state) { TimeConfirmRun(state, false); }
 
 // The run's writes without its reads: per row the cancellation's statements
 // and shipment-information record in one transaction, and for a 変更 row the
@@ -128,6 +139,7 @@
 }
 
 BENCHMARK(BM_ConfirmRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ConfirmRunCancelOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareStatementsAndAppends)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
